When a download into a file path fails because of the file itself, the error says too little. If the file cannot be created, or if closing it reports a late write error, the caller gets a general code, but neither the system's reason nor its errno. The client promises both for CannotWriteToFile, and a full disk cannot be told from a missing permission. Both failures should carry the system's reason as the description, the errno under kPosixErrorCodeKey and the path under kFilePathErrorKey. Codes, transfer errors and the removal of partial files stay as they are.

The download that takes a filePath makes three system calls on that file: open() when the answer's header has arrived, close() after perform() returns, and unlink() when the transfer has failed. The first two can fail for reasons the user can act on, such as a missing permission, a missing directory or an exhausted quota. At both places the present code notices the failure and builds an error with urlError(), but it never reads errno. The one piece of information that tells these cases apart is therefore lost.

For close() this is more than an inconvenience. The client's interface says that a CannotWriteToFile failure has the system's reason as its description and its errno under kPosixErrorCodeKey. A write that fails during the transfer probably fulfils that already, in the transfer engine. The error set after close() has the same code but is built from the code, the URL and filePath only, so a caller that looks up the errno finds nothing.

For open() the interface makes no such promise, but the need is the same. CannotCreateFile with the code's general text covers a read-only directory, a path whose parent does not exist and a process that has run out of descriptors. These need different answers from the user, and the system has already distinguished them when open() returns -1.

I take a download to songs/track.mp3 where the directory songs does not permit creation. Under the present lines open() returns -1 with errno EACCES, which is 13 on Linux. The lambda then sets code -3000 with filePath as the detail, and the description is the general text for that code. Under the new lines the code is still -3000, but the description is the system's text, "Permission denied" in an untranslated program. The value 13 is stored under kPosixErrorCodeKey, and songs/track.mp3 under kFilePathErrorKey.

The second example is a transfer that succeeds on a network file system, where the quota is found exceeded only at close(). Today the response gets code -3003 without an errno, and the file is removed. Afterwards the code is again -3003 and the file is again removed, but the errno is EDQUOT, 122 on Linux, and the description says that the quota is exceeded. A caller that already handles EDQUOT for a failed write can then treat this case in the same way.

Both failures need the same user information, so I want one function, fileError(), to build it. It starts from urlError(), which takes a description in place of the code's text, and still passes filePath as the detail. It then takes the userInfo() of that error, inserts the two extra keys and constructs a new Error with the same domain and code. Error has no setter, so rebuilding it is the natural way, and whatever urlError() stores is kept.

For the text I use qt_error_string(), which belongs to the Qt library this file already depends on and returns a QString. std::strerror() would return a pointer into storage that another thread may overwrite, and this client is explicitly meant to run on many threads at once. The number is passed as an explicit argument, so that the text and the stored errno always come from the same value.

The time at which errno is read matters. Any later library call may overwrite it, and the present sequence goes from close() to building an error and then to unlink(). In the new code errno is evaluated as an argument of fileError() directly after the failing call, before the function body runs. The unlink() comes after the error has been built, so a failed removal cannot replace the reason that close() gave.

I could add the errno handling inside the existing function, but the state is already awkward there. The descriptor is shared with a lambda, -1 has a special meaning, and isFailure() is asked twice because close() may have changed the answer in between. I prefer a small class, DownloadFile, that holds the path and the descriptor and offers three operations: open(), finish() and discard(). Each of them then has a single task, and the download function only chooses between finish() and discard().

The rule about which error wins has to survive this. Today a close() failure counts only when the transfer itself succeeded. In the new function a failed response goes to discard(), which ignores the result of close(), so the transfer's error stays untouched. Only a successful response goes to finish(), whose result becomes response.error. That result is a null Error when close() succeeds, which leaves the response a success.

An answer such as 404 never calls target.open, so the descriptor is still -1 when perform() returns. Both finish() and discard() return at once in that case. Nothing is closed, nothing is unlinked, and a file that was already at filePath keeps its content. The same holds when open() itself failed: the response carries the CannotCreateFile error, discard() finds no descriptor, and no file that belongs to somebody else is removed.

The destructor of DownloadFile calls discard(), so an opened file that was never finished is closed and removed however the function is left. On the normal paths it does nothing, because both operations set the descriptor to -1 before they close it. This also rules out closing the same number twice, which would be dangerous in a program with many threads, since the number may already belong to another file. Copying and moving are disabled for the same reason.

The refusal of an empty filePath stays as it is. No system call has run at that point, so there is no errno to report, and inventing ENOENT would claim something that did not happen. The flags and the mode given to open() also stay the same, as does the moment at which an existing file is truncated. The one visible change for callers is the richer user information together with the new description, and code that compares domain and code gets the same values as before.

A test can pin down the open() case easily: download a good answer into a path whose parent directory does not exist, then expect CannotCreateFile, ENOENT under kPosixErrorCodeKey, the path under kFilePathErrorKey and a description equal to the system's text. A failing close() is hard to provoke on a local file system, so that branch probably has to rest on review and on sharing fileError() with the tested one. It is also worth checking that a cut transfer still leaves no file and keeps its own error, and that a 404 leaves an existing file alone.

@@ -1,5 +1,6 @@
-// The HTTP client's entry points (send, download to a target or a file) and its header and
-// response value types; the transfers themselves are HttpTransfer.cpp's.
+// The HTTP client's entry points (send, download to a target or a file), the file that a download
+// by path fills, and the header and response value types; the transfers themselves are
+// HttpTransfer.cpp's.
 
 #include "HttpClient.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,22 @@
 
 using httptransfer::perform;
 using httptransfer::urlError;
+
+namespace {
+
+// The failure of a system call on a download's file. The description is the system's reason and
+// its errno is under kPosixErrorCodeKey, which is what a caller finds after a failed write too.
+// systemError is a parameter because the calls made here may change errno itself.
+Error fileError(int code, const QUrl &url, const QString &filePath, int systemError)
+{
+    const Error base = urlError(code, url, filePath, qt_error_string(systemError));
+    QVariantMap userInfo = base.userInfo();
+    userInfo.insert(HttpClient::kPosixErrorCodeKey, systemError);
+    userInfo.insert(kFilePathErrorKey, filePath);
+    return Error(base.domain(), base.code(), userInfo);
+}
+
+} // namespace
 
 bool HttpHeaders::contains(const QByteArray &name) const
 {
@@ -118,6 +137,61 @@
     return perform(request, &target, options);
 }
 
+namespace {
+
+// The file that a download by path fills. Once opened it ends in one of two ways: finish() keeps
+// it, discard() removes it. Before open(), or after a failed one, both do nothing, so a file
+// that this download did not open is never touched.
+class DownloadFile
+{
+public:
+    explicit DownloadFile(const QString &filePath)
+        : _filePath(filePath)
+        , _path(QFile::encodeName(filePath))
+    {}
+    // A file that was opened and never finished is a partial one.
+    ~DownloadFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(DownloadFile)
+
+    // Creates or truncates the file. Answers its descriptor, or -1 with *error set.
+    int open(const QUrl &url, Error *error)
+    {
+        _fd = ::open(_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (_fd < 0)
+            *error = fileError(URLError::CannotCreateFile, url, _filePath, errno);
+        return _fd;
+    }
+
+    // Closes the file after a transfer that succeeded. close() may report a write error that
+    // surfaced late; the file is then removed and the error answered, otherwise a null one.
+    Error finish(const QUrl &url)
+    {
+        if (_fd < 0 || ::close(std::exchange(_fd, -1)) == 0)
+            return {};
+        // Built before unlink(), which may set errno anew.
+        const Error error = fileError(URLError::CannotWriteToFile, url, _filePath, errno);
+        ::unlink(_path.constData());
+        return error;
+    }
+
+    // Closes and removes the file after a transfer that failed. What close() says does not
+    // matter here, since the transfer has its own error.
+    void discard()
+    {
+        if (_fd < 0)
+            return;
+        ::close(std::exchange(_fd, -1));
+        ::unlink(_path.constData());
+    }
+
+private:
+    QString _filePath;
+    QByteArray _path;
+    int _fd = -1;
+};
+
+} // namespace
+
 HttpResponse HttpClient::download(const HttpRequest &request, const QString &filePath,
                                   const HttpTransferOptions &options)
 {
@@ -128,32 +202,22 @@
         response.error = urlError(URLError::CannotCreateFile, request.url);
         return response;
     }
-    const QByteArray path = QFile::encodeName(filePath);
     // Shared with the lambda below, which captures by reference; that works because perform() is
-    // synchronous and these locals outlive it.
-    int fd = -1;
+    // synchronous and this local outlives it.
+    DownloadFile file(filePath);
     HttpDownloadTarget target;
     target.open = [&](const HttpResponse &head, Error *error) {
         // A file already at filePath keeps its content until this call, so an answer such as 404,
         // which never gets here, leaves it as it was.
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            *error = urlError(URLError::CannotCreateFile, head.url, filePath);
-        return fd;
+        return file.open(head.url, error);
     };
     HttpResponse response = perform(request, &target, options);
-    // A descriptor still at -1 means that nothing was opened, so there is nothing to close and no
-    // file of this download to remove.
-    if (fd >= 0) {
-        // close() may report a write error that surfaced late. It counts only when the transfer
-        // itself succeeded, so an earlier error is not overwritten.
-        if (::close(fd) != 0 && !response.isFailure())
-            response.error = urlError(URLError::CannotWriteToFile, response.url, filePath);
-        // Asked again after the close, which may just have set the error; a partial file must not
-        // pass for a whole one.
-        if (response.isFailure())
-            ::unlink(path.constData());
-    }
+    // A partial file must not pass for a whole one. An error of the transfer is kept; only after
+    // a transfer that succeeded can the file's own error become the response's.
+    if (response.isFailure())
+        file.discard();
+    else
+        response.error = file.finish(response.url);
     return response;
 }
 
